The layout check decides in three places whether a control has less room than it needs in width or height, and it builds the "needed in available" wording of its failures in four. The copies agree today, but a change to the rule or to the wording has to be repeated in each one, and a missed copy would make the check judge or describe similar faults differently. State the rule and the wording once each. The check must find the same faults and report them with the same texts, including for titled frames, where the text check looks at the width alone.

SpazioMancante returns what is wrong with the room a text control has, or an empty text. For a label without word wrap it compares the control's size with minimumSizeHint(), and for a button it compares it with sizeHint(). Both comparisons are the same expression: too narrow or too low. Both then build the same "%1 in %2" string from two calls to Dimensioni. VerificaFigli repeats the comparison a third time for a crushed control, with minimo in place of necessario, and streams the two sizes with " in " between them.

The QGroupBox branch is almost another copy, but not quite. It builds the same "%1 in %2" string, yet it tests only the width, and only when the title is not empty. So the comparison on both sides exists three times and the wording exists four times. Those are two different counts, and the refactor has to respect the difference.

Nothing misbehaves today, because the copies agree. The weakness is in maintenance. If someone wanted to allow a pixel of tolerance, or to name the side that is short, they would have to find each copy, and the one in VerificaFigli is easy to miss because it is streamed rather than formatted. A missed copy would not fail to compile; it would only make a squeezed button and a squeezed line edit judged or described by different rules.

I want two small helpers next to Dimensioni, since they build on it. ServeIn only formats the two sizes. Mancanza applies the comparison on both sides and returns either an empty QString or the text from ServeIn. Returning a text rather than a bool fits the convention that SpazioMancante already follows, where an empty text means enough room, so the label and button branches can return the result directly.

A single helper would be shorter, but it does not suit the frame. If the QGroupBox branch called Mancanza with its full minimumSizeHint(), a frame that is wide enough but too low would start to be reported as showing less than its text. Passing a size with the height neutralised would avoid that, but the failure would then print a height that is not the frame's real minimum. Keeping the width test in that branch and sharing only ServeIn preserves both the decision and the text. I also want a short comment there, because otherwise the next reader will be tempted to fold it in.

Take a plain label that needs 120x20 and has 90x20. The present condition is true because 90 is less than 120, and the result is "120x20 in 90x20". Under Mancanza the width does not suffice, so ServeIn returns the same "120x20 in 90x20". If the label has exactly 120x20, the present strict comparisons are both false and the result is empty; the helper asks for greater than or equal on both sides, which is the exact negation, so the result is empty again. For a frame titled and needing 150x40, a size of 200x30 gives an empty text before and after, while 100x40 gives "150x40 in 100x40" before and after.

The button branch has one more condition: a button without text is never judged on its text. Today that is an early return, followed by the comparison and a fall through to the final return. Moving the emptiness test into the if condition lets the branch have a single return, and a button without text reaches the same final empty return. It then goes on, as now, to the minimum size test in VerificaFigli.

In VerificaFigli the order of the two tests matters. The crushed test runs only when SpazioMancante returned an empty text, so a control gets at most one of these two failures. I keep the else if chain and the cella exemption as they are. For a control with a guaranteed minimum of 60x24 that stands at 60x10, the present stream ends with "serve 60x24 in 60x10", and streaming the result of Mancanza ends with the same characters.

The wrapped label stays out of this. It compares a single height from heightForWidth and says "testo a capo alto" with that height, so it shares neither the rule nor the wording. Forcing it through the same helper would need an extra parameter for one caller.

The texts matter beyond readability. VerificaImpaginazione is called by many window tests, and DifettiImpaginazione hands the failure messages back as strings to tests that probably look inside some of them. Their signatures do not change. The behaviour worth pinning down is a size exactly equal to the need, a shortage in height alone for a button and for a control without text, and a titled frame that is low but wide enough, which must not be reported as hiding its title.

@@ -55,6 +55,21 @@
     return QStringLiteral("%1x%2").arg(dimensioni.width()).arg(dimensioni.height());
 }
 
+// The room needed against the room there is, as a failure says it: "120x20 in 90x20".
+QString ServeIn(const QSize& necessario, const QSize& disponibile)
+{
+    return QStringLiteral("%1 in %2").arg(Dimensioni(necessario), Dimensioni(disponibile));
+}
+
+// The same words when the room there is falls short in width or in height, or an empty text when
+// it is enough on both sides.
+QString Mancanza(const QSize& necessario, const QSize& disponibile)
+{
+    const bool basta =
+        disponibile.width() >= necessario.width() && disponibile.height() >= necessario.height();
+    return basta ? QString() : ServeIn(necessario, disponibile);
+}
+
 // Qt's own parts inside a compound control (scroll bars, the box of a spin box, the line of a
 // combo box) are placed by that control and not checked.
 bool Composto(const QWidget& genitore)
@@ -121,28 +136,20 @@
             }
             return {};
         }
-        const QSize necessario = etichetta->minimumSizeHint();
-        if (dimensioni.width() < necessario.width() || dimensioni.height() < necessario.height()) {
-            return QStringLiteral("%1 in %2").arg(Dimensioni(necessario), Dimensioni(dimensioni));
-        }
-        return {};
+        return Mancanza(etichetta->minimumSizeHint(), dimensioni);
     }
     // A frame's title is drawn by the frame itself, which must be wide enough for it.
     if (const auto* riquadro = qobject_cast<const QGroupBox*>(&controllo)) {
         const QSize necessario = riquadro->minimumSizeHint();
+        // Only the width is judged here, so Mancanza, which judges both sides, does not fit.
         if (!riquadro->title().isEmpty() && dimensioni.width() < necessario.width()) {
-            return QStringLiteral("%1 in %2").arg(Dimensioni(necessario), Dimensioni(dimensioni));
+            return ServeIn(necessario, dimensioni);
         }
         return {};
     }
-    if (const auto* pulsante = qobject_cast<const QAbstractButton*>(&controllo)) {
-        if (pulsante->text().isEmpty()) {
-            return {};
-        }
-        const QSize necessario = pulsante->sizeHint();
-        if (dimensioni.width() < necessario.width() || dimensioni.height() < necessario.height()) {
-            return QStringLiteral("%1 in %2").arg(Dimensioni(necessario), Dimensioni(dimensioni));
-        }
+    if (const auto* pulsante = qobject_cast<const QAbstractButton*>(&controllo);
+        pulsante != nullptr && !pulsante->text().isEmpty()) {
+        return Mancanza(pulsante->sizeHint(), dimensioni);
     }
     return {};
 }
@@ -229,12 +236,11 @@
         if (const QString mancante = SpazioMancante(*figlio); !mancante.isEmpty()) {
             ADD_FAILURE() << qPrintable(intestazione) << ": " << qPrintable(Nome(*figlio))
                           << " mostra meno del suo testo: serve " << qPrintable(mancante);
-        } else if (const QSize minimo = MinimoGarantito(*figlio);
-                   !cella && (figlio->width() < minimo.width() || figlio->height() < minimo.height())) {
+        } else if (const QString sottoMinimo = Mancanza(MinimoGarantito(*figlio), figlio->size());
+                   !cella && !sottoMinimo.isEmpty()) {
             // A crushed control draws over its neighbours even when the rectangles do not overlap.
             ADD_FAILURE() << qPrintable(intestazione) << ": " << qPrintable(Nome(*figlio))
-                          << " è schiacciato sotto il suo minimo: serve " << qPrintable(Dimensioni(minimo))
-                          << " in " << qPrintable(Dimensioni(figlio->size()));
+                          << " è schiacciato sotto il suo minimo: serve " << qPrintable(sottoMinimo);
         }
         // Whatever lies beyond its parent's edge is cut, a box or a grid as much as a text.
         if (!cella && !scorrevole && !figlio->geometry().isEmpty() &&
